In a multi-threaded folder walk, a file that has been prepared keeps its full preparation memory reserved until its entry is written. One slow file at the front therefore leaves the workers idle: the finished files behind it use up the budget although they now hold little. Prepared files should count only for what they still occupy, and a worker should start as soon as its turn and its memory allow. Extra spill data waiting in the archive's folder because of this must stay limited to 1 GiB. Archive content and entry order must not change.

The budget exists so that several encoders can run at once without exceeding a fixed amount of memory. Each `AheadJob` carries a `cost`, and its comment says that this memory is reserved while the job's content lives. The job takes `cost` through `acquire` or `tryAcquire`, and `finish` releases the same number once the job's step has run. Nothing in between lowers it.

That is too pessimistic, because `cost` describes the preparation and not the result. An encoder needs a large working set while it runs. `prepare` already frees that set after the file when `cost` is above `kKeepToolsBelow`. What remains is the content: deflated bytes in a vector, or a payload that keeps a bounded part in memory and spills the rest to a file. The reservation ignores this drop completely.

The effect shows when the walk meets one slow file. The steps run in order, so later jobs cannot finish their steps before it. Suppose the budget is 480 MiB and each job costs 150 MiB. Jobs 0, 1 and 2 are granted, which makes `held_` 450 MiB and `free_` 30 MiB. Jobs 1 and 2 become ready while job 0 is still encoding, but job 3 needs 150 MiB and has to wait until the step of job 0 has run.

With the new lines, assume that jobs 1 and 2 each produce a spilled payload of 20 MiB. The payload buffer's default memory cap is 4 MiB, and I count that twice, so each job falls from 150 MiB to 8 MiB. Then `held_` is 166 MiB and `free_` is 314 MiB, which lets jobs 3 and 4 start while job 0 is still running. That is the whole gain I am after.

I double the in-memory payload because a vector that grows by doubling can own almost twice the bytes it contains, and `size()` reports only the bytes. For the deflated vector I can ask for `capacity()` directly. Overestimating a little is the right direction here, since the budget should remain an honest limit. The estimate does not look at the content's kind, so a partly filled payload left by a failed preparation is counted too.

The lower reservation has a side effect on disk. Today the memory budget also limits, by accident, how many spilled payloads can wait beside the archive. If reservations simply shrank, many large payloads could pile up there before the slow file is done. I therefore want a separate limit, `kSpilledAhead`, on the spilled bytes of jobs that have given memory back.

The question is what happens at that limit. Refusing to start new jobs would be the obvious rule, but it could make some walks slower than now: one big spilled payload would then block small files for which memory is free. Instead, `settle` refuses to shrink the reservation and the job keeps its full `cost`, exactly the present behaviour. With two spilled payloads of 600 MiB, the first one settles. The second does not, because 600 MiB is more than the 424 MiB left under the limit.

`settle` must also never raise a reservation. If the kept bytes are not below what the job holds, for example because the file grew after its size was taken, it returns false and changes nothing. A job that could not be opened has empty content, so its whole reservation goes back at once. Streamed content likewise keeps no buffered bytes of its own; its descriptor is not memory that this budget measures.

To cover every way out of the preparation, I split the present lambda. `fill` opens the file and makes the content, and it may return early. `prepare` takes the memory, calls `fill` and then settles. Since `fill` releases large tools before it returns, that memory is really free before another job can be granted it. Tools below the threshold stay with their thread uncounted, which already happens today after a job's step.

There is a related stall in the grant itself. `grant` increments `next_`, but it wakes nobody. If the worker with ticket 6 begins to wait before ticket 5 is granted, it goes on sleeping after that grant although its turn has come and its memory may be free. It only wakes at the next release. Since the aim is that workers start as soon as they are allowed to, `grant` should notify the waiters as well. A spurious wake-up costs only another check of the predicate.

I have to be sure that no deadlock appears. Tickets are still granted strictly in order. When the caller's thread waits for a job that has no grant yet, no later job has one, and the steps of the earlier jobs have run and returned their memory. So `held_` is 0 and the job is granted, whatever its size. Settling only lowers `held_`, which cannot break this argument.

The caller's thread still must not block for memory while it helps. The present comment gives as the reason that it alone gives memory back, and that stops being true once workers do it too. The real reason remains: blocking there could delay the very step whose end frees the memory. I keep `tryAcquire` and correct the comment.

The bookkeeping needs `held` and `spilled` in the job beside `cost`, because `finish` has to return exactly what is still counted. `cost` stays the figure for asking and for the decision about the tools. The job's fields are written by the thread that prepares it, and the caller reads them only after `helpUntil` has seen the job done under the lock of `Workers`, so they need no lock of their own. `MemoryBudget` now remembers its total, so that `settle` and `release` share one piece of arithmetic.

A test should build the same tree with one thread and with several, and compare the archives byte for byte. The tree should have a large file first, then files whose payloads spill, then many small ones, since that drives both the settled and the unsettled path. An unreadable file in the middle should give the same result and error text as before. A walk aborted from the callback should still end promptly with jobs waiting. I would not assert timings, because they depend on the machine.

@@ -28,12 +28,17 @@
 constexpr uint64_t kFurtherThreadBudget = 100 * kMiB;
 // A worker's encoder that grew past this is freed after its file.
 constexpr uint64_t kKeepToolsBelow = 32 * kMiB;
+// Spilled bytes that may wait for their step in jobs that gave memory back:
+// the archive's folder needs room for them beside the archive itself.
+constexpr uint64_t kSpilledAhead = 1024 * kMiB;
 
 // Memory the jobs hold, granted in job order: the job the caller's thread
-// waits for is never kept waiting by jobs behind it.
+// waits for is never kept waiting by jobs behind it. A job is granted what
+// its preparation takes; once prepared it settles for what its content
+// keeps, so that jobs behind a slow one can go on.
 class MemoryBudget {
  public:
-  explicit MemoryBudget(uint64_t total) : free_(total) {}
+  explicit MemoryBudget(uint64_t total) : total_(total), free_(total) {}
   // False when cancelled while waiting. A job larger than the whole budget
   // goes alone.
   bool acquire(uint64_t ticket, uint64_t bytes, const std::atomic<bool>& cancelled) {
@@ -53,11 +58,26 @@
     grant(bytes);
     return true;
   }
-  void release(uint64_t bytes, uint64_t total) {
+  // A prepared job that holds bytes goes down to kept, with spilled bytes
+  // waiting on disk. False, and the job holds what it held, when that would
+  // give nothing back or leave too much on disk.
+  bool settle(uint64_t bytes, uint64_t kept, uint64_t spilled) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      held_ -= bytes;
-      free_ = held_ >= total ? 0 : total - held_;
+      if (kept >= bytes || spilled > kSpilledAhead - spilled_) return false;
+      spilled_ += spilled;
+      giveBack(bytes - kept);
+    }
+    changed_.notify_all();
+    return true;
+  }
+  // The job is over: bytes is what it still holds, spilled what it settled
+  // with (0 when it did not settle).
+  void release(uint64_t bytes, uint64_t spilled) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      spilled_ -= spilled;
+      giveBack(bytes);
     }
     changed_.notify_all();
   }
@@ -68,26 +88,53 @@
   }
 
  private:
-  // Under the lock: the next ticket's bytes are taken.
+  // Under the lock: the next ticket's bytes are taken. The ticket after it
+  // may be waiting already, and its turn has now come.
   void grant(uint64_t bytes) {
     ++next_;
     free_ -= std::min(bytes, free_);
     held_ += bytes;
+    changed_.notify_all();
+  }
+  // Under the lock: bytes are no longer held. A job larger than the budget
+  // may leave held_ above the total.
+  void giveBack(uint64_t bytes) {
+    held_ -= bytes;
+    free_ = held_ >= total_ ? 0 : total_ - held_;
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   uint64_t next_ = 0;
+  const uint64_t total_;
   uint64_t free_;
   uint64_t held_ = 0;
+  uint64_t spilled_ = 0;  // by settled jobs; at most kSpilledAhead
 };
+
+// Memory that content keeps until its entry is written. The payload's bytes
+// count twice: the vector they grew in may own up to that much.
+uint64_t memoryKept(const EntryContent& content) {
+  const PayloadBuffer& payload = content.payload;
+  const uint64_t inMemory =
+      payload.spilled() ? uint64_t{PayloadBuffer::kDefaultMemoryCap} : payload.size();
+  return content.deflated.capacity() + 2 * inMemory;
+}
+
+// Bytes that content keeps in its spill file, counted generously: the part
+// of the payload still in memory is included.
+uint64_t spilledBytes(const EntryContent& content) {
+  return content.payload.spilled() ? content.payload.size() : 0;
+}
 
 }  // namespace
 
 struct ZipWriter::AheadJob {
   std::string path;  // the source as addFile resolves it
   uint64_t ticket = 0;
-  uint64_t cost = 0;  // memory reserved while the job's content lives
+  uint64_t cost = 0;     // memory that preparing the content takes
+  uint64_t held = 0;     // memory reserved now: cost, or less once settled
+  uint64_t spilled = 0;  // spilled bytes the job settled with
   bool granted = false;
   bool done = false;
   // What the worker found.
@@ -119,9 +166,8 @@
   }
   std::vector<std::unique_ptr<AheadJob>> jobs(steps.size());
   const int spillFolder = output_.folder();
-  const auto prepare = [&](AheadJob& job, unsigned worker) {
-    if (!job.granted && !budget.acquire(job.ticket, job.cost, cancelled)) return;
-    job.granted = true;
+  // Opens the job's file and makes its content; the memory is granted.
+  const auto fill = [&](AheadJob& job, unsigned worker) {
     job.fd.reset(::open(job.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
     if (!job.fd.ok() || fstat(job.fd.get(), &st) != 0) {
@@ -142,19 +188,33 @@
     if (job.content.kind != EntryContent::Kind::kStreamed) job.fd.reset();
     if (job.cost > kKeepToolsBelow) mine.release();
   };
+  const auto prepare = [&](AheadJob& job, unsigned worker) {
+    if (!job.granted && !budget.acquire(job.ticket, job.cost, cancelled)) return;
+    job.granted = true;
+    job.held = job.cost;
+    fill(job, worker);
+    // The job may wait long for its step: what only the preparation needed
+    // goes to the jobs behind it now.
+    const uint64_t kept = memoryKept(job.content);
+    const uint64_t spilled = spilledBytes(job.content);
+    if (budget.settle(job.held, kept, spilled)) {
+      job.held = kept;
+      job.spilled = spilled;
+    }
+  };
 
   bool ok = true;
   {
     // The caller's thread is one of the threads: while its next file is not
-    // ready it prepares others, but only those whose memory is free now, as
-    // it alone gives memory back.
+    // ready it prepares others, but only those whose memory is free now:
+    // waiting for memory here could hold up the step that frees it.
     Workers<AheadJob> workers(threads_ - 1, prepare);
     const auto canPrepareHere = [&](AheadJob& job) {
       return job.granted = budget.tryAcquire(job.ticket, job.cost);
     };
-    // Memory held by a job goes back once its step has run.
+    // What a job still holds goes back once its step has run.
     const auto finish = [&](size_t i) {
-      if (jobs[i] && jobs[i]->granted) budget.release(jobs[i]->cost, total);
+      if (jobs[i] && jobs[i]->granted) budget.release(jobs[i]->held, jobs[i]->spilled);
       jobs[i].reset();
     };
     const size_t window = threads_ * kAheadPerThread;
